When two computers work on the same tournament, opening the results form, removing an entry or restoring removed entries can fail merely because the other computer is changing the same rows at that moment. The user gets an error although doing the same thing again would probably work. We want such a clash to be tried one more time before it is reported, and the game list worked out afresh from what is then stored. A success on the second try must carry no error. Other failures should be reported as they are today. A longer wait before a clash is reported is acceptable.

Two places in this code write shared rows and give up at the first refusal. `updateCatalogue` returns as soon as `repository.apply` fails. `writeRemoved` rolls back to its savepoint and hands the first failure to its caller. Neither asks what kind of failure it was, so a passing clash with another machine is treated like a broken statement.

`TDM` already makes that distinction. `lastFailureWasBusy()` says that the last failure met a row another machine was changing, and its contract states that the same step tried again after that machine's commit sees its work. `lastFailureWasDuplicate()` says that a unique key refused the write because the row is already there, stored by another machine. Both answers can therefore decide whether a second try has a chance, without comparing message texts.

For the catalogue, repeating only `apply` is not enough in my view. The plan comes from a source read before the clash, and the other machine may have changed the games or the scored rounds since then. I turn the present body into `tryCatalogue`, which reads, plans and writes once and reports through `contested` whether the writes were refused by a busy row or a duplicate key. `updateCatalogue` calls it and, if `contested` is true, calls it once more. Each try builds its own `ShowOutcome`, so an error or a `writes` count from the first try cannot leak into the result of the second.

As an example, suppose two machines open the results of the same tournament and both plan to insert the row with code 51. The other machine commits first, and our insert is refused by the unique key. Under the present lines `apply` returns false and the show ends with the duplicate-key text in `outcome.error`. Under the new lines `contested` becomes true, the source is read again, and `apply` works against a catalogue that already holds code 51. If that try succeeds and commits, the returned outcome has an empty `error`.

The removed entries need a little more care, because `writeRemoved` undoes its work itself. I read `lastFailureWasBusy()` before the `ROLLBACK TO SAVEPOINT`, since a later statement on the same connection may change that answer. I also look at the result of the rollback, which is ignored today. If the rollback fails, half of the first try may still be pending, and writing on top of it would be wrong, so `busy` is true only when the undo worked as well. A failure to open the savepoint leaves `busy` false and is reported directly.

The error string is the easiest thing to get wrong here. One try writes its failure into `*error`, so passing the caller's string straight through would leave the first try's text behind after a successful second try. `writeRemoved` therefore collects the text in its own `why` and copies it out only when nothing was written. Take a removal whose first write meets a busy row and whose second write goes through. The present lines return false with the busy text. The new lines return true and leave the caller's string as it was. If both tries fail, the caller gets the text of the second one, which describes the latest state.

I do not retry a removal on a duplicate key. A duplicate there means that the REMOVED row is already stored, so the same insert would probably be refused again. Treating it as success would be a different decision about what a removal means. For the catalogue a duplicate is worth a second try, because the plan is made and applied again from a fresh read.

I considered a loop that retries until the lock clears, but it could hold the form for as long as the other machine keeps its transaction open. One extra try bounds the wait. The cost is that a clash that persists can take about two lock waits before the message appears. `WriteWaitShown` stays in `updateCatalogue`, outside the single try, so one instance spans both. I also leave a failed commit of the catalogue without a second try, because at that point the plan's writes have been applied and are still pending, and this function does not undo them.

One point still has to be checked: `repository.apply` works inside a savepoint of its own, and its undo must leave the two failure flags standing for `tryCatalogue` to read. If it cleared them, the catalogue would simply behave as it does now. On a local file the transaction is a snapshot, so a second try probably meets the same refusal and reports it.

A test should use two connections to a shared database. With the other connection committing between the tries, a removal should return true with an empty error and exactly one REMOVED row, and the catalogue should come back without an error. With the lock held throughout, both should still fail and leave nothing of their own stored. A write refused for another reason, such as a trigger's exception, should run only once and give the same text as before.

@@ -3,6 +3,7 @@
  * catalogue, reading and ranking a game, writing and undoing removed entries under a savepoint,
  * saving list edits, and writing the form's choices back at close. The database functions take a
  * TDM and mostly report failure through an error string. They commit with commitRetaining. The
+ * catalogue and the removed entries are tried once more when another machine's change refused them. The
  * currency-box helpers and the small planners (roundJpgItemsShown, skinRoundsOf, gridsOnEvents)
  * only compute values from their arguments. ResultsShowScope marks a show as running for as long
  * as it lives.
@@ -40,11 +41,14 @@
     BusyOff();
 }
 
-// Reads the catalogue source, works out which pages the form needs, plans the game list and writes
-// it; any failure returns at once with outcome.error set and only the fields filled so far.
-ShowOutcome updateCatalogue(TDM& dm, const TournamentFields& tournament)
-{
-    const WriteWaitShown waiting(dm);
+namespace {
+
+// One try: reads the catalogue source, works out which pages the form needs, plans the game list and
+// writes it; any failure returns at once with outcome.error set and only the fields filled so far.
+// `contested` tells whether the writes were refused because of another machine's change.
+ShowOutcome tryCatalogue(TDM& dm, const TournamentFields& tournament, bool& contested)
+{
+    contested = false;
     ShowOutcome outcome;
     const TournamentKey key{tournament.plyfld, tournament.plyfldno};
     CatalogueRepository repository(dm, key);
@@ -80,10 +84,26 @@
 
     // The plan's writes are committed only once all of them apply; a failed commit keeps the
     // writes count and puts a prefix on the error.
-    if (!repository.apply(plan, &outcome.writes, &outcome.error))
-        return outcome;
+    if (!repository.apply(plan, &outcome.writes, &outcome.error)) {
+        contested = dm.lastFailureWasBusy() || dm.lastFailureWasDuplicate();
+        return outcome;
+    }
     if (!dm.commitRetaining(&outcome.error))
         outcome.error = QStringLiteral("The game list could not be committed: ") + outcome.error;
+    return outcome;
+}
+
+} // namespace
+
+// A contested try is followed by one more, planned from a fresh read: the other machine may have
+// changed what the first plan was made from. The outcome is that of the last try alone.
+ShowOutcome updateCatalogue(TDM& dm, const TournamentFields& tournament)
+{
+    const WriteWaitShown waiting(dm);
+    bool contested = false;
+    ShowOutcome outcome = tryCatalogue(dm, tournament, contested);
+    if (contested)
+        outcome = tryCatalogue(dm, tournament, contested);
     return outcome;
 }
 
@@ -132,10 +152,12 @@
 
 const QString kRemovedSavepoint = QStringLiteral("REMOVED_ENTRIES");
 
-// The REMOVED rows written by `write` and committed with retaining (the form's grids and list keep their cursors),
-// or, when a step fails, rolled back to where they were, so that no later commit stores half of it.
-bool writeRemoved(TDM& dm, const std::function<bool(QString*)>& write, QString* error)
-{
+// One try: the REMOVED rows written by `write` and committed with retaining (the form's grids and list keep their
+// cursors), or, when a step fails, rolled back to where they were, so that no later commit stores half of it.
+// `busy` tells whether another machine's change was in the way and the try is undone, so that it can be repeated.
+bool tryRemoved(TDM& dm, const std::function<bool(QString*)>& write, bool& busy, QString* error)
+{
+    busy = false;
     QString why;
     // The savepoint opens before any write, so a failed write or a failed commit can be undone
     // back to this point.
@@ -147,14 +169,31 @@
     // The commit ends the savepoint; a commit that fails leaves it for the rollback.
     if (write(&why) && dm.commitRetaining(&why))
         return true;
+    // Asked before the undoing, whose statements may change the answer.
+    const bool metBusyRow = dm.lastFailureWasBusy();
     // The first failure is the one reported; undoing is best effort on top of it.
-    dm.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRemovedSavepoint);
-    // The release drops the savepoint after the rollback; both results are ignored, so `why` still
-    // holds the first failure.
+    const bool undone = dm.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRemovedSavepoint);
+    busy = metBusyRow && undone;
+    // The release drops the savepoint after the rollback; neither statement reports into `why`, which
+    // still holds the first failure.
     dm.exec(QStringLiteral("RELEASE SAVEPOINT ") + kRemovedSavepoint);
     if (error)
         *error = why;
     return false;
+}
+
+// tryRemoved, repeated once when another machine was changing the rows. `error` is set only when the
+// last try failed, so a success on the second try leaves no trace of the first.
+bool writeRemoved(TDM& dm, const std::function<bool(QString*)>& write, QString* error)
+{
+    QString why;
+    bool busy = false;
+    bool written = tryRemoved(dm, write, busy, &why);
+    if (!written && busy)
+        written = tryRemoved(dm, write, busy, &why);
+    if (!written && error)
+        *error = why;
+    return written;
 }
 
 } // namespace
